The timeline strip can only be scrolled by pressing its two arrow buttons. Turning the mouse wheel or swiping on a touchpad over the strip does nothing, which makes long albums slow to move through.

Please let the wheel scroll the strip while the pointer is over it. Turning down or right should move towards the last page, and turning up or left towards the first, stopping at the ends. The path, hint and cursor should then match whatever has moved under the pointer. While an arrow is scrolling the strip, the wheel should not interfere.

The constructor connects imgTimeline for mouse moves and presses, and each arrow for press and release. Those are the strip's mouse inputs, and nothing among them reacts to the wheel. TImage has no signal for it either: it reports clicks, double clicks, mouse down, mouse up and moves. A wheel event over the strip therefore leaves the scroll offset where it is, and the user has to go to an arrow and hold it.

The wheel has to be picked up without a new signal on TImage and without a new override on the frame, because both would widen classes that other screens use. A small QObject that installs itself as an event filter on imgTimeline does the job within this file. It is a child of the image, so it lives exactly as long as the image does. It passes wheel events to a handler and leaves every other event alone. Filtering on imgTimeline rather than on the whole frame also means that the event position is already in the coordinates that imgTimelineMouseMove expects.

For the movement I reuse timerTimer, whose comment already promises that it moves the window by the step and never goes before the strip's start or beyond its end. The handler sets m_scrollStep to the wheel distance, calls timerTimer once and sets m_scrollStep back to zero. The alternative is to imitate an arrow press and release for each notch, but that moves by the arrow's kScrollStep of 10 pixels. It would need many calls, probably each with its own redraw, to cover a useful distance. A single larger step needs one call.

The distance is one pixel per unit of angleDelta. A usual notch reports 120 units, so it moves the strip by 120 pixels, just over kThumbWidth, which is 118. Touchpads and fine wheels send much smaller values, and with a factor of one they need no rounding and no stored remainder. Qt reports positive values for up and left, so the step is the negated turn. Where an event carries both axes, the larger one counts, which lets a horizontal swipe work as well as a vertical wheel.

As an example, take a strip at offset 0 with more than 120 pixels still to the right of the window, and an angleDelta of (0, -120). Today the offset stays 0. With the handler, WheelTurn gives -120, the step is 120 and the offset becomes 120. From offset 50, a notch upwards with (0, 120) gives a step of -120. The strip then stops at 0, whereas today it stays at 50.

Scrolling with the wheel differs from scrolling with an arrow in one respect: the pointer rests on the strip while the thumbnails slide beneath it. Without further care, the hovered hotspot, the path and the cursor would still describe the thumbnail that was there before. After a real move the handler therefore calls imgTimelineMouseMove with the wheel position, which treats it like any pointer move. When the offset has not changed, because the strip fits its window or is already at that end, the handler returns false. The event then goes on as it does today instead of being swallowed.

The other case that needs care is an arrow held down while the wheel turns. A running arrow scroll keeps its direction in m_scrollStep, and overwriting that value and then zeroing it would end the arrow's scrolling under the user's finger. The handler therefore returns false at once when m_scrollStep is not zero. The file's opening comment and the one above timerTimer also need to mention the wheel, since a step no longer comes from an arrow alone.

A test can send a QWheelEvent to imgTimeline and check ScrollOffset after a notch down from 0, after a notch up from a small offset, and at the far end. It should also check that ScrollStep is 0 after a wheel move, that HoveredHotspot matches the hotspot now under the pointer, and that a wheel turn leaves both offset and step alone while an arrow is held. The bench's use of imgScrollRightMouseDown and imgScrollMouseUp needs no change, because those handlers keep their meaning.

@@ -6,7 +6,8 @@
  * clickable part. Compose then cuts the visible slice into the back buffer over the background
  * picture and shows it. Thumbnails needing a render wait in m_pending and are drawn as they scroll
  * into view or in batches from a zero-delay timer while the strip is visible. Presses on hotspots
- * move the position or switch pages off and tell the host window through ITimelineHost.
+ * move the position or switch pages off and tell the host window through ITimelineHost. The strip
+ * scrolls while an arrow is held and by the turn of the mouse wheel over it.
  */
 #include "screens/TframeTimeline.h"
 
@@ -31,10 +32,14 @@
 #include "screens/TyesNoPopup.h"
 
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace G = Geometry::Timeline;
 
@@ -96,6 +101,37 @@
             stack.push_back(node->GetSub());
     }
 }
+
+// The turn of the wheel along the axis turned further: 120 for a usual notch, less for touchpads
+// and fine wheels; positive is up or left.
+int WheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Hands the wheel events of a widget to the handler, as TImage does not report the wheel. The
+// handler returns whether it used the event; an unused one goes on as without the filter. The
+// widget owns the filter.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* watched, std::function<bool(const QWheelEvent&)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_handler(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> m_handler;
+};
 
 } // namespace
 
@@ -125,6 +161,21 @@
     imgScrollRight->hide();
     connect(imgTimeline, &TImage::mouseMoved, this, [this](int x, int y) { imgTimelineMouseMove(x, y); });
     connect(imgTimeline, &TImage::mouseDown, this, [this](int x, int y) { imgTimelineMouseDown(x, y); });
+    // The wheel moves the strip one pixel per unit of its turn, unless an arrow is scrolling it.
+    new WheelFilter(imgTimeline, [this](const QWheelEvent& wheel) {
+        if (m_scrollStep != 0)
+            return false;
+        const int32_t before = m_scrollOffset;
+        m_scrollStep = -WheelTurn(wheel);
+        timerTimer();
+        m_scrollStep = 0;
+        if (m_scrollOffset == before)
+            return false;
+        // Another part of the strip now lies under the resting pointer.
+        const QPoint pointer = wheel.position().toPoint();
+        imgTimelineMouseMove(pointer.x(), pointer.y());
+        return true;
+    });
     connect(imgScrollLeft, &TImage::mouseDown, this, [this](int, int) { imgScrollLeftMouseDown(); });
     connect(imgScrollRight, &TImage::mouseDown, this, [this](int, int) { imgScrollRightMouseDown(); });
     connect(imgScrollLeft, &TImage::mouseUp, this, [this](int, int) { imgScrollMouseUp(); });
@@ -788,7 +839,8 @@
         timer->start();
 }
 
-// One tick moves the window by the step; it never moves before the strip's start or beyond its end.
+// One tick, or one wheel event, moves the window by the step; it never moves before the strip's start or
+// beyond its end.
 void TframeTimeline::timerTimer()
 {
     const int32_t window = imgBg->width() - 2 * kMargin;
